The tests for restored bounds mostly use inputs far from the limits: a splitter saved at 5000, or a window larger than the screen. A mistake right at a limit, or with damaged saved values, could pass unnoticed, and the user would find a pane shut or a window out of reach after a restart.

Please cover splitter positions at and next to the limits, the 100 pixel minimum and the half-room cap, empty and inverted window rectangles, windows wholly beside the screen, further saved show states, and a screen area that extends left of and above zero. The program's behaviour stays as it is.

The splitter table checks the two limits only from a distance. In a window of 763 pixels with a bar of 4, a saved 0 gives 126 and a saved 5000 gives 633. Those numbers come from a room of 759 pixels: a sixth of it, rounded down, is 126, and 759 minus 126 is 633. Nothing in that table sits on 126 or 633, or one pixel outside them.

That distance lets plausible mistakes through. If `RestoredSplitterPos` corrected the upper side only when the saved position exceeded the whole extent, 5000 would still become 633, but 634 would come back as 634 and the second pane would be one pixel short. If it corrected the lower side only below 100 pixels, 0 and 50 would still be raised, but 125 would be left alone. So I pin 125 and 126, which both give 126, and 633 and 634, which both give 633. The row with 120 saved in 150 pixels has an even room of 146, where both limits fall on 73. With an extent of 151 the room is 147, the least pane is 73 and the last allowed position is 74, so a saved 120 must give 74.

`LeastRestoredPane` is called directly only with 0 and 1200, giving 0 and 200. A plain division by six satisfies both, although the rule in the header also has a minimum of 100 pixels and a cap at half the room. I choose 199, where the cap wins and gives 99, then 600, where a sixth is exactly 100, and 606, where the sixth takes over with 101. The splitter rows probably exercise the same rule indirectly, but a direct check says which part of it broke.

For placements, the row from -50, -400 to 2000, 1500 becomes the full 1280 by 1024 screen, so it covers a rectangle that is too large. Saved settings can hold other bad rectangles. An empty one at the origin should become 400 by 300 at the origin. An inverted one, whose right and bottom are smaller than its left and top, has a negative size and should also get the least size. I put the inverted one beyond the far corner, so the expected 880, 724, 1280, 1024 follows from the documented size and the move into the area. In the middle of the screen the result would depend on which corner stays fixed while the rectangle grows, and the header does not promise that.

Windows wholly beside the screen should keep their size. A 763 pixel wide window saved at left 1500 belongs at 517 to 1280, and the same window at -2000 belongs at 0 to 763. A window of exactly 400 by 300 that is flush with the far corner must stay put. The show states need a few combinations as well: minimised with flag 2 set comes back maximised as 3, hidden without that flag comes back normal as 1, and one saved as maximised stays 3.

The expected results in that table use a screen that starts at zero, so code that clamped to 0 instead of `area.left` and `area.top` would pass these rows. `PlacementArea` is documented as the screen or all screens, and a second screen to the left gives negative coordinates. I therefore give this its own test, with an area from -1280, -200 to 1280, 1024, rather than putting an area into every row of the existing table. A window at -1155, -120 must stay there, whereas clamping to zero would pull it to 0, 0. One at -1400, -900 moves to -1280, -200.

All windows in that test are 763 by 591, so the rows need only a position and an expected position, and the checks on right and bottom confirm that moving does not resize. I leave out areas smaller than 400 by 300 and areas without a size, because the header does not clearly settle them and a test should not invent an answer.

@@ -12,6 +12,11 @@
         {0, 763, 4, 126},                       // the first pane shut: a sixth of the room
         {50, 450, 4, 100},                      // the item list of about 50 pixels: at least 100
         {5000, 763, 4, 633},                    // past the window: the second pane keeps its share
+        {125, 763, 4, 126},                     // one pixel short of the first pane's share
+        {126, 763, 4, 126},                     // exactly that share stays
+        {633, 763, 4, 633},                     // the second pane at exactly its share stays
+        {634, 763, 4, 633},                     // one pixel further does not
+        {120, 151, 4, 74},                      // an odd room: the second pane gets the smaller half
         {-30, 763, 4, 126},  {120, 150, 4, 73}, // a small window: both panes get half
         {300, 0, 4, 300},                       // no size yet: kept as saved
         {300, 3, 4, 300},
@@ -20,6 +25,9 @@
         EXPECT_EQ(RestoredSplitterPos(c.saved, c.extent, c.bar), c.expected)
             << c.saved << " in " << c.extent;
     EXPECT_EQ(LeastRestoredPane(0), 0);
+    EXPECT_EQ(LeastRestoredPane(199), 99);  // never more than half
+    EXPECT_EQ(LeastRestoredPane(600), 100); // a sixth is just the minimum
+    EXPECT_EQ(LeastRestoredPane(606), 101); // a sixth takes over
     EXPECT_EQ(LeastRestoredPane(1200), 200);
 }
 
@@ -42,6 +50,18 @@
         {0, 1, 1270, 1010, 1280, 1014, 1, 880, 724, 1280, 1024},
         // Larger than the screen, and above it.
         {0, 1, -50, -400, 2000, 1500, 1, 0, 0, 1280, 1024},
+        // Just the least size, flush with the far corner of the screen: stays.
+        {0, 1, 880, 724, 1280, 1024, 1, 880, 724, 1280, 1024},
+        // Empty, and inverted beyond the far corner: the least size, on the screen.
+        {0, 1, 0, 0, 0, 0, 1, 0, 0, 400, 300},
+        {0, 1, 1300, 1040, 1290, 1030, 1, 880, 724, 1280, 1024},
+        // Wholly to the right and to the left of the screen: moved, the size kept.
+        {0, 1, 1500, 80, 2263, 671, 1, 517, 80, 1280, 671},
+        {0, 1, -2000, 80, -1237, 671, 1, 0, 80, 763, 671},
+        // Minimised from maximised, hidden from normal, and saved maximised.
+        {2, 2, 125, 80, 888, 671, 3, 125, 80, 888, 671},
+        {0, 0, 125, 80, 888, 671, 1, 125, 80, 888, 671},
+        {0, 3, 125, 80, 888, 671, 3, 125, 80, 888, 671},
     };
     for (const Case& c : cases) {
         WindowPlacementValues saved;
@@ -60,3 +80,30 @@
         EXPECT_EQ(shown.bottom, c.wantBottom);
     }
 }
+
+TEST(RestoredBounds, PlacementsKeepToAnAreaThatStartsBelowZero) {
+    // All screens, with a second one to the left of the first and a little higher.
+    const PlacementArea screens = {-1280, -200, 1280, 1024};
+    const int width = 763, height = 591;
+    const struct {
+        int left, top, wantLeft, wantTop;
+    } cases[] = {
+        {-1155, -120, -1155, -120}, // on the second screen: stays
+        {-1400, -900, -1280, -200}, // past the near corner of the area
+        {900, 700, 517, 433},       // past the far corner
+    };
+    for (const auto& c : cases) {
+        WindowPlacementValues saved;
+        saved.showCommand = 1;
+        saved.left = c.left;
+        saved.top = c.top;
+        saved.right = c.left + width;
+        saved.bottom = c.top + height;
+        const WindowPlacementValues shown = RestoredPlacement(saved, screens);
+        SCOPED_TRACE(WindowPlacementToString(saved));
+        EXPECT_EQ(shown.left, c.wantLeft);
+        EXPECT_EQ(shown.top, c.wantTop);
+        EXPECT_EQ(shown.right, c.wantLeft + width);
+        EXPECT_EQ(shown.bottom, c.wantTop + height);
+    }
+}
